The SQLite store's tests barely check that data outlives the process. Only one signed-in player's score and nickname are read back after a reopen. After a migration, only one account's rank is read. The refusal of a newer schema is checked by its error alone.

Please extend the tests so that these also hold after a reopen: guest identity and nickname, sessions and spent refresh tokens, used receipt orders, and the order of tied scores. Migrated ranks should be checked as a full list, and a refused database should still hold its account. Losing any of these would hurt players.

The promise that matters most for a store over one file is that what it has answered is still there when the file is opened again. The tests touch that promise in three places, and each check is thin. I want to strengthen those three places and to cover the kinds of data that no check in them reads after a reopen.

The service-level test `AccountsRowsAndRanksSurviveAReopen` makes one player, `ann`, with a score of 1234, replaces the service with a new one over the same path, and asks for her own rank. It checks the status, the score and the nickname. With a single player in the table there is no order to lose, so a reopened store that sorted the ranks wrongly would still pass.

The interesting case there is a tie. The storage contract says that the time a score is first reached orders equal scores, so the order depends on something stored beside the score. I add `bob` with the same 1234 and move the manual clock forward by one second in between, so that the two times really differ. After the reopen I read the rank list through `service_->Storage()` and expect a total of 2, with `ann` first and `bob` second. The existing checks on her own rank remain valid, because she is still the best.

I compare owners by in-date in that list and do not parse the HTTP body of a rank listing. The existing checks establish the JSON shape of the `me` answer only, and I would be guessing at the shape of another route. `ListRanks` returns typed rows, so the check depends on the contract alone and not on how the service formats it.

The migration test reads the rank of account `a` and expects 2, because `b` has 90000 against 5000. That is a weak statement about the data. If a later migration turned the 90000 into 5001, `a` would still be second and the present check would pass. Reading the whole list with `ListRanks("r", 10, 0)` closes this: the first row must be `b` with 90000, the second must be `a` with 5000, and the total must be 2. With the 5001 example, the check on the first row's score now fails.

The total deserves its own check beside the size of the list. The database set up by hand probably keeps its count in a table separate from the scores, so a migration could carry one over and damage the other. Asserting both `totalCount` and `rows.size()` tells these failures apart. The size is an `ASSERT_EQ`, because the lines after it index into `rows` and must not run on a shorter list.

The newer-schema test opens a fresh store, records version 999 and expects the next open to fail with status 500. It says nothing about the file afterwards. A player who starts an older program by mistake should be able to go back to the newer one and find everything in place. So I put a guest account into the store first. After the refusal I remove the 999 record, open again and expect the account to be found. An open that returned 500 but wiped the accounts on the way would satisfy the present check and fail the new one.

That test currently relies on a temporary result being destroyed at the end of its statement to close the store. Once I need the storage for a call, it has to be a named variable, so I give it a block of its own. The store is then closed at the closing brace, before `Query` writes to the file, and the comment has to move and say that. Keeping the variable alive for the whole test would leave a second connection open during the refusal, which is not the situation I want to test.

Accounts, sessions and receipts are better tested directly on the storage than through the service. The service would bring in sign-in tokens, receipt signatures and request bodies, none of which concern the file. A small fixture, `ReopenedStore`, holds the temporary directory and the storage, makes the guest account `a`, and offers `OpenAgain`. That function resets the old storage before it opens the file, so an answer cannot come from memory that the first instance kept. The directory is declared before the storage, so the storage is destroyed first and the file is closed before its directory is removed.

Each storage test then asks a question whose answer depends on an earlier write. For accounts, the same guest hash is offered with the new in-date `b`: a store that remembers answers `a` with nickname `Ann`, while one that forgot would make `b`. The folded form `ann` must also count as taken for another account. For receipts, `order-1` is recorded once with `Done`, and after the reopen the same order must give `Duplicate`. A forgotten order would give `Done` and credit a purchase twice.

Sessions need two reopens, because both the session and its replacement have to last. The first reopen shows that `refresh-1` can still be rotated and answers `a`. The second shows that `access-2` is live and that `refresh-1` is spent, so rotating it again gives no account. I look up `access-2` before I try the spent token, so the first answer does not depend on how the store treats a reused one. Every time passed in comes from one fixed `kNow` with expiry an hour later, so the wall clock plays no part.

A failed open must stop a test cleanly. A fatal assertion inside `OpenAgain` returns only from that function, and the test would go on to use a null storage. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the report shows the open error and not a crash. All the new expectations follow from the storage contract, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 namespace backend_test {
 namespace {
+
+// The time of every direct call to a storage; a fixed one, so that nothing expires by itself.
+const backend::Time kNow = backend::FromUnixSeconds(1'800'000'000);
 
 // The first column of every row a query gives, as text.
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
@@ -55,14 +58,23 @@
 TEST(SqliteStorage, RefusesADatabaseOfANewerSchema) {
   TempDirectory directory;
   std::string path = (directory.Path() / "store.db").string();
-  // The temporary result is destroyed at the end of this statement, so the store is closed before
-  // Query writes to it.
-  ASSERT_TRUE(backend::storage::OpenSqliteStorage(path).ok());
+  {
+    auto storage = backend::storage::OpenSqliteStorage(path);
+    ASSERT_TRUE(storage.ok()) << storage.error().message;
+    ASSERT_TRUE((*storage)->FindOrCreateGuest("guest-hash", "a", kNow).ok());
+  }  // The store is closed here, before Query writes to the file.
   // Version 999 stands for a migration this program does not know.
   Query(path, "INSERT INTO schema_migrations (version, name, applied_at) VALUES (999, '999_future.sql', 0)");
   auto reopened = backend::storage::OpenSqliteStorage(path);
   ASSERT_FALSE(reopened.ok());
   EXPECT_EQ(reopened.error().status, 500);
+  // The refusal does no harm: without the unknown version the file opens and has its account.
+  Query(path, "DELETE FROM schema_migrations WHERE version = 999");
+  auto restored = backend::storage::OpenSqliteStorage(path);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  auto account = (*restored)->FindAccount("a");
+  ASSERT_TRUE(account.ok());
+  EXPECT_TRUE(account->has_value());
 }
 
 TEST(SqliteStorage, LaterMigrationsRunOverExistingData) {
@@ -89,15 +101,86 @@
   ASSERT_TRUE(ann->has_value());
   // The higher score ranks first: b has 90000 against 5000 for a, so a is second.
   EXPECT_EQ((*ann)->rank, 2);
+  auto page = (*storage)->ListRanks("r", 10, 0);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->totalCount, 2);
+  ASSERT_EQ(page->rows.size(), 2u);
+  EXPECT_EQ(page->rows[0].ownerInDate, "b");
+  EXPECT_EQ(page->rows[0].score, 90000);
+  EXPECT_EQ(page->rows[1].ownerInDate, "a");
+  EXPECT_EQ(page->rows[1].score, 5000);
   // The one version recorded by hand plus those added by the open must equal the full list.
   EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM schema_migrations"),
             std::vector<std::string>{std::to_string(backend::storage::SqliteMigrations().size())});
 }
 
+// A storage without a service over it, holding the guest account "a".
+class ReopenedStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    ASSERT_TRUE(storage_->FindOrCreateGuest("guest-hash", "a", kNow).ok());
+  }
+  // Closes the store first, so that what is read next can only come from disk.
+  void OpenAgain() {
+    storage_.reset();
+    auto opened = backend::storage::OpenSqliteStorage((directory_.Path() / "store.db").string());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    storage_ = std::move(*opened);
+  }
+
+  TempDirectory directory_;
+  std::unique_ptr<backend::storage::Storage> storage_;
+};
+
+TEST_F(ReopenedStore, StillKnowsAGuestAndItsNickname) {
+  auto named = storage_->SetNickname("a", "Ann", "ann");
+  ASSERT_TRUE(named.ok());
+  ASSERT_EQ(*named, backend::storage::WriteOutcome::Done);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  // A store that forgot the guest would make the account "b".
+  auto guest = storage_->FindOrCreateGuest("guest-hash", "b", kNow);
+  ASSERT_TRUE(guest.ok());
+  EXPECT_EQ(guest->inDate, "a");
+  EXPECT_EQ(guest->nickname, "Ann");
+  auto taken = storage_->IsNicknameTaken("ann", "b");
+  ASSERT_TRUE(taken.ok());
+  EXPECT_TRUE(*taken);
+}
+
+TEST_F(ReopenedStore, KeepsSessionsAndSpentRefreshTokens) {
+  auto expires = kNow + std::chrono::hours(1);
+  ASSERT_TRUE(storage_->CreateSession({"a", "access-1", expires, "refresh-1", expires}, kNow).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  auto rotated = storage_->RotateSession("refresh-1", kNow, {"", "access-2", expires, "refresh-2", expires});
+  ASSERT_TRUE(rotated.ok());
+  EXPECT_EQ(*rotated, "a");
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  auto live = storage_->AccountOfAccessToken("access-2", kNow);
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(*live, "a");
+  auto spent = storage_->RotateSession("refresh-1", kNow, {"", "access-3", expires, "refresh-3", expires});
+  ASSERT_TRUE(spent.ok());
+  EXPECT_FALSE(spent->has_value());
+}
+
+TEST_F(ReopenedStore, StillRefusesAUsedReceiptOrder) {
+  auto first = storage_->RecordReceiptOrder("order-1", "a", "product", kNow);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, backend::storage::WriteOutcome::Done);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  auto second = storage_->RecordReceiptOrder("order-1", "a", "product", kNow);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, backend::storage::WriteOutcome::Duplicate);
+}
+
 class Reopen : public BackendTest {};
 
 TEST_F(Reopen, AccountsRowsAndRanksSurviveAReopen) {
   Player ann = RankedPlayer("ann", 1234);
+  // The same score, reached later, so it ranks below.
+  clock_->Advance(std::chrono::seconds(1));
+  Player bob = RankedPlayer("bob", 1234);
   // The old service is let go before the same file is opened again, so the data below can only
   // come from disk.
   service_.reset();
@@ -109,6 +192,12 @@
   ASSERT_EQ(own.status, 200);
   EXPECT_EQ(own.body["rows"][0]["score"]["N"], "1234");
   EXPECT_EQ(own.body["rows"][0]["nickname"]["S"], "ann");
+  auto page = service_->Storage().ListRanks(kRankId, 10, 0);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->totalCount, 2);
+  ASSERT_EQ(page->rows.size(), 2u);
+  EXPECT_EQ(page->rows[0].ownerInDate, ann.inDate);
+  EXPECT_EQ(page->rows[1].ownerInDate, bob.inDate);
 }
 
 }  // namespace
